Several memory tests exercise only reads: an already cancelled token, a cancellation that arrives with the result, a late cancellation, a stale result, and the driver failures. A write could lose its mode restore after a failed start, and these tests would still pass. In addition, the tests of this file do not cover an operation whose connection ends while it waits, although the reader promises that it then fails as cancelled. Please run those scenarios for writes as well as reads, and cover disconnect, dispose, destruction and a lost line for both. The reported test names should tell which operation ran.

The gap shows in the arguments of the tests themselves. The test for an already cancelled token calls Start(false, true, ...), and the two tests on simultaneous and late cancellation call Start(false, false, ...). The first argument selects a write, so all three run a read. The stale-result test calls ReadMemoryAsync directly on the TID bank, and the driver-failure test calls it on EPC. A fault limited to writes would pass through all five tests.

Reads and writes meet in much of the facade, since both are served by one private operation that takes a write flag. That makes the two likely to behave alike, but it does not guarantee it. The start request differs, and so does any branch on that flag. Tests that pass for reads say little about a write branch that forgets to restore continuous mode or to release its token registration.

The second need comes from the reader's documented contract. A memory operation waits until its token is cancelled or its connection ends, through Disconnect, Dispose, a lost line or destruction, and it then fails with OperationCanceledError. An operation that ignored the end of its connection would leave its caller waiting forever, which is worse than a wrong message. Other test files may already touch part of this, which still has to be checked, but the promise is about memory operations and belongs with their tests.

For the four tests that share RfidReaderMemoryTest, I turn the alias into a fixture with a parameter that holds a name and a Write flag. Each test becomes a TEST_P and runs once for Read and once for Write. The alternative is a second copy of each test for writes. The latch test alone shows why I reject that: its ordering is delicate, and two copies would drift apart.

I could also reuse the existing mode parameter, which combines the operation with continuous mode. These tests choose the mode on purpose, though. The already cancelled token runs with the mode on, so that even a mode query would be noticed, while the late cancellation runs with it off, so that the expected list is just two calls. Varying the mode would blur those choices, so only the operation varies.

Take the late-cancellation test as an example. Today it expects GetIsContinuousModeAsync followed by StartReadMemoryAsync(EPC,2,4). With the new parameter, the Read run expects the same two strings, because StartCall(false) returns exactly that text. The Write run expects GetIsContinuousModeAsync followed by StartWriteMemoryAsync(User,4,4142). In both runs a StopAsync sent after the operation has ended makes the comparison fail.

The tests that wait for the start request should wait for the one they caused. A write never produces a call beginning with StartReadMemoryAsync, so keeping that literal would make the Write run sit until the wait gives up and then fail. I pass StartCall(c.Write) instead in the converted tests that use the standard arguments. It also checks the arguments, which is slightly stricter than the bare name used now.

The stale-result test needs more care. Its read uses BankType::TID with offset 0 and length 2, and no other test here reads that bank. Moving it onto the shared arguments would silently give up that use, so I keep the TID read and add the write beside it. Because the read's arguments differ from those in StartCall, this test waits on the operation name alone. Its comments speak of a read and have to speak of an operation.

The driver-failure test connects by itself, because the failing reply must be in place before the connection. It then repeats the counting and starting that Start already does. I split the second half of Start into StartConnected, which counts the calls and starts the chosen operation on the live connection. Start calls it after Connect, so its own callers see the same sequence, and the failure test calls it with c.Write. The comment on StartCall has to name StartConnected, since the arguments now live there.

DriverFailureCase gets a Write field, and the table has three rows for each operation. For a write whose start fails with continuous mode on, the row expects the query, the switch to false, StartWriteMemoryAsync(User,4,4142) and the switch back to true. Under the present table that sequence is not exercised at all. If the restore were missing for writes, the list would have three entries instead of four, and the comparison would fail.

Two comments in the failure test count the cases, speaking of the first case and of the other two. With six rows both would be false, so they now refer to the query cases and to a failing restore. The order of the two SetReply calls stays important: when the failing operation is the mode query itself, the failure must replace the ordinary mode reply. The rows for reads keep their expected calls and gain a Read prefix in their names, to match the Write rows.

The connection-end test combines the two operations with four endings, which gives eight runs. It starts the operation with continuous mode off, waits for the start request, flushes the scheduler and checks that the future is still pending. Then it ends the connection. Disconnect, Dispose and the destruction run on the owner's thread, as the reader requires, while LoseLine is called directly from the test thread, because a driver's line watcher raises the loss on its own thread.

I limit that test to the outcome. Disconnect and Dispose may send a stop request first, whereas a lost line sends none, so comparing calls would need a separate expectation for each ending and would mostly test disconnecting. The promise to the caller is that the wait ends with OperationCanceledError, and that is what the test pins down. AwaitFuture has a deadline, so an operation that never ends becomes a failure instead of a hung run. Destroying the reader in the test should be safe, because the fixture's teardown checks whether it still exists.

The visible effect outside the code is in the test names. The four converted tests now belong to the Operations instantiation and end in Read or Write, so a filter that selects them by their old full names has to be adapted. The instantiations need unique names made of letters, digits and underscores, and joining Read or Write with AtDisconnect, AtDispose, AtDestruction or AtLostLine satisfies that. Only the tests change, so any failure in the new runs would point at the facade or at a wrong reading of its contract.

@@ -34,6 +34,12 @@
         // fake into use.
         NextFake().SetReply("GetIsContinuousModeAsync", Reply::Of(continuousMode));
         Connect();
+        return StartConnected(write, token);
+    }
+
+    // Starts the operation on the connection that is already up, for a test that scripts the
+    // driver and connects by itself.
+    std::future<MemoryData> StartConnected(bool write, std::stop_token token = {}) {
         // Counted after Connect, so that calls made while connecting stay out of the comparisons.
         _callsAtStart = Fake().Calls().size();
         return ToFuture(OnOwner([this, write, token] {
@@ -42,8 +48,8 @@
         }));
     }
 
-    // Must stay in step with the arguments in Start and the literals in Before; the bytes 0x41 and
-    // 0x42 appear here as the text 4142.
+    // Must stay in step with the arguments in StartConnected and the literals in Before; the bytes
+    // 0x41 and 0x42 appear here as the text 4142.
     static std::string StartCall(bool write) {
         return write ? "StartWriteMemoryAsync(User,4,4142)" : "StartReadMemoryAsync(EPC,2,4)";
     }
@@ -231,24 +237,35 @@
                                     std::get<1>(info.param).Name;
                          });
 
-using RfidReaderMemoryTest = MemoryTest;
-
-TEST_F(RfidReaderMemoryTest, ATokenAlreadyCancelledFailsBeforeAnythingIsSent) {
+struct OperationCase {
+    const char* Name;
+    bool Write;
+};
+
+// Both operations, for the tests that choose the continuous mode themselves.
+const auto Operations =
+    ::testing::Values(OperationCase{"Read", false}, OperationCase{"Write", true});
+
+class RfidReaderMemoryTest : public MemoryTest,
+                             public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(RfidReaderMemoryTest, ATokenAlreadyCancelledFailsBeforeAnythingIsSent) {
     std::stop_source cancellation;
     cancellation.request_stop();
     // Continuous mode is on here, yet not even the mode query may be sent. Start still connects,
     // but those calls fall before the count it takes.
-    std::future<MemoryData> operation = Start(false, true, cancellation.get_token());
+    std::future<MemoryData> operation = Start(GetParam().Write, true, cancellation.get_token());
     EXPECT_THROW(AwaitFuture(operation), Platform::OperationCanceledError);
     EXPECT_EQ(CallsSinceStart(), Strings{});
 }
 
 // A cancellation that comes with a result still wins: the scheduler is held
 // while both arrive, so the operation sees them together when it resumes.
-TEST_F(RfidReaderMemoryTest, CancellationWinsOverAResultArrivingAtTheSameTime) {
+TEST_P(RfidReaderMemoryTest, CancellationWinsOverAResultArrivingAtTheSameTime) {
+    const OperationCase& c = GetParam();
     std::stop_source cancellation;
-    std::future<MemoryData> operation = Start(false, false, cancellation.get_token());
-    ASSERT_TRUE(Fake().WaitForCalls("StartReadMemoryAsync"));
+    std::future<MemoryData> operation = Start(c.Write, false, cancellation.get_token());
+    ASSERT_TRUE(Fake().WaitForCalls(StartCall(c.Write)));
     Flush();
 
     std::latch held(1);
@@ -271,10 +288,11 @@
     EXPECT_THROW(AwaitFuture(operation), Platform::OperationCanceledError);
 }
 
-TEST_F(RfidReaderMemoryTest, TheRegistrationIsReleasedWhenTheOperationEnds) {
+TEST_P(RfidReaderMemoryTest, TheRegistrationIsReleasedWhenTheOperationEnds) {
+    const OperationCase& c = GetParam();
     std::stop_source cancellation;
-    std::future<MemoryData> operation = Start(false, false, cancellation.get_token());
-    ASSERT_TRUE(Fake().WaitForCalls("StartReadMemoryAsync"));
+    std::future<MemoryData> operation = Start(c.Write, false, cancellation.get_token());
+    ASSERT_TRUE(Fake().WaitForCalls(StartCall(c.Write)));
     Fake().RaiseMemoryRead(MakeMemoryData(0, "E2801160", "3000"));
     EXPECT_EQ(AwaitFuture(operation).MemoryHex(), "3000");
 
@@ -282,31 +300,87 @@
     // hold no StopAsync.
     cancellation.request_stop();
     Flush();
-    EXPECT_EQ(CallsSinceStart(),
-              (Strings{"GetIsContinuousModeAsync", "StartReadMemoryAsync(EPC,2,4)"}));
-}
-
-TEST_F(RfidReaderMemoryTest, AResultLeftFromEarlierIsNotTakenForTheNextOperation) {
+    EXPECT_EQ(CallsSinceStart(), (Strings{"GetIsContinuousModeAsync", StartCall(c.Write)}));
+}
+
+TEST_P(RfidReaderMemoryTest, AResultLeftFromEarlierIsNotTakenForTheNextOperation) {
+    const OperationCase& c = GetParam();
     // Start is not used here, because the stale result has to arrive between the connection and
-    // the read.
+    // the operation.
     NextFake().SetReply("GetIsContinuousModeAsync", Reply::Of(false));
     Connect();
     Fake().RaiseMemoryRead(MakeMemoryData(0, "STALE", "00"));
     Settle(Fake());
 
-    std::future<MemoryData> operation =
-        ToFuture(OnOwner([this] { return _reader->ReadMemoryAsync(BankType::TID, 0, 2); }));
-    ASSERT_TRUE(Fake().WaitForCalls("StartReadMemoryAsync"));
+    // The read is made on the TID bank, which no other test here reads.
+    std::future<MemoryData> operation = ToFuture(OnOwner([this, write = c.Write] {
+        return write ? _reader->WriteMemoryAsync(BankType::User, 4, {0x41, 0x42})
+                     : _reader->ReadMemoryAsync(BankType::TID, 0, 2);
+    }));
+    ASSERT_TRUE(Fake().WaitForCalls(c.Write ? "StartWriteMemoryAsync" : "StartReadMemoryAsync"));
     Flush();
-    // Still pending means the STALE result did not complete the new read; only the FRESH one,
-    // raised after the read was sent, may do so.
+    // Still pending means the STALE result did not complete the new operation; only the FRESH
+    // one, raised after the start request was sent, may do so.
     EXPECT_EQ(operation.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     Fake().RaiseMemoryRead(MakeMemoryData(0, "FRESH", "E200"));
     EXPECT_EQ(AwaitFuture(operation).TagCode(), "FRESH");
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, RfidReaderMemoryTest, Operations,
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// How the connection ends while an operation still waits for its result.
+enum class ConnectionEnd { Disconnect, Dispose, Destruction, LostLine };
+
+struct EndCase {
+    const char* Name;
+    ConnectionEnd End;
+};
+
+class RfidReaderMemoryConnectionEndTest
+    : public MemoryTest,
+      public ::testing::WithParamInterface<std::tuple<OperationCase, EndCase>> {};
+
+TEST_P(RfidReaderMemoryConnectionEndTest, TheWaitingOperationEndsCancelled) {
+    const auto& [c, end] = GetParam();
+    std::future<MemoryData> operation = Start(c.Write, false);
+    ASSERT_TRUE(Fake().WaitForCalls(StartCall(c.Write)));
+    Flush();
+    EXPECT_EQ(operation.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    switch (end.End) {
+        case ConnectionEnd::Disconnect:
+            OnOwner([this] { _reader->Disconnect(); });
+            break;
+        case ConnectionEnd::Dispose:
+            OnOwner([this] { _reader->Dispose(); });
+            break;
+        case ConnectionEnd::Destruction:
+            OnOwner([this] { _reader.reset(); });
+            break;
+        case ConnectionEnd::LostLine:
+            // Raised on this thread, as a driver's line watcher raises it on its own.
+            Fake().LoseLine();
+            break;
+    }
+    // No token was cancelled and no result reported: the end of the connection has to be enough.
+    EXPECT_THROW(AwaitFuture(operation), Platform::OperationCanceledError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RfidReaderMemoryConnectionEndTest,
+    ::testing::Combine(Operations,
+                       ::testing::Values(EndCase{"AtDisconnect", ConnectionEnd::Disconnect},
+                                         EndCase{"AtDispose", ConnectionEnd::Dispose},
+                                         EndCase{"AtDestruction", ConnectionEnd::Destruction},
+                                         EndCase{"AtLostLine", ConnectionEnd::LostLine})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
 struct DriverFailureCase {
     const char* Name;
+    bool Write;
     // Either a bare name or a name with its argument. "SetIsContinuousModeAsync(true)" fails the
     // restore alone and leaves the earlier switch to false working.
     std::string FailingOperation;  // the call the fake fails
@@ -320,18 +394,16 @@
 TEST_P(RfidReaderMemoryFailureTest, ADriverFailureEndsTheOperationAfterRestoringTheMode) {
     const DriverFailureCase& c = GetParam();
     NextFake().SetReply("GetIsContinuousModeAsync", Reply::Of(c.ContinuousMode));
-    // Set after the mode reply, since in the first case both replies are for the same call and the
-    // failure is the one that has to count.
+    // Set after the mode reply, since in the query cases both replies are for the same call and
+    // the failure is the one that has to count.
     NextFake().SetReply(c.FailingOperation, Reply::Fails(Platform::TimeoutError()));
     Connect();
-    _callsAtStart = Fake().Calls().size();
-    std::future<MemoryData> operation =
-        ToFuture(OnOwner([this] { return _reader->ReadMemoryAsync(BankType::EPC, 2, 4); }));
-    // This is the only case that gets as far as waiting for a result; the other two fail before
-    // one could arrive.
+    std::future<MemoryData> operation = StartConnected(c.Write);
+    // Only with a failing restore does the operation get as far as waiting for a result; the
+    // other cases fail before one could arrive.
     if (c.FailingOperation == "SetIsContinuousModeAsync(true)") {
         // Only the restore fails: the result it would have returned is replaced.
-        ASSERT_TRUE(Fake().WaitForCalls("StartReadMemoryAsync"));
+        ASSERT_TRUE(Fake().WaitForCalls(StartCall(c.Write)));
         Fake().RaiseMemoryRead(MakeMemoryData(0, "E2801160", "3000"));
     }
     EXPECT_THROW(AwaitFuture(operation), Platform::TimeoutError);
@@ -343,20 +415,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, RfidReaderMemoryFailureTest,
     ::testing::Values(
-        DriverFailureCase{"QueryEndsBeforeAnythingStarts",
+        DriverFailureCase{"ReadQueryEndsBeforeAnythingStarts",
+                          false,
                           "GetIsContinuousModeAsync",
                           true,
                           {"GetIsContinuousModeAsync"}},
-        DriverFailureCase{"StartRestoresTheMode",
+        DriverFailureCase{"ReadStartRestoresTheMode",
+                          false,
                           "StartReadMemoryAsync",
                           true,
                           {"GetIsContinuousModeAsync", "SetIsContinuousModeAsync(false)",
                            "StartReadMemoryAsync(EPC,2,4)", "SetIsContinuousModeAsync(true)"}},
-        DriverFailureCase{"RestoreReplacesTheResult",
+        DriverFailureCase{"ReadRestoreReplacesTheResult",
+                          false,
                           "SetIsContinuousModeAsync(true)",
                           true,
                           {"GetIsContinuousModeAsync", "SetIsContinuousModeAsync(false)",
-                           "StartReadMemoryAsync(EPC,2,4)", "SetIsContinuousModeAsync(true)"}}),
+                           "StartReadMemoryAsync(EPC,2,4)", "SetIsContinuousModeAsync(true)"}},
+        DriverFailureCase{"WriteQueryEndsBeforeAnythingStarts",
+                          true,
+                          "GetIsContinuousModeAsync",
+                          true,
+                          {"GetIsContinuousModeAsync"}},
+        DriverFailureCase{"WriteStartRestoresTheMode",
+                          true,
+                          "StartWriteMemoryAsync",
+                          true,
+                          {"GetIsContinuousModeAsync", "SetIsContinuousModeAsync(false)",
+                           "StartWriteMemoryAsync(User,4,4142)",
+                           "SetIsContinuousModeAsync(true)"}},
+        DriverFailureCase{"WriteRestoreReplacesTheResult",
+                          true,
+                          "SetIsContinuousModeAsync(true)",
+                          true,
+                          {"GetIsContinuousModeAsync", "SetIsContinuousModeAsync(false)",
+                           "StartWriteMemoryAsync(User,4,4142)",
+                           "SetIsContinuousModeAsync(true)"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
